Working out our UCX defaults does needless work every time a worker is set up. The UCX_TLS check copies the variable and each of its entries, and it reads to the end of the list even when an early entry has settled the answer. That check also runs for defaults that the user's own environment has already overridden. Make this setup path cheaper: no string copies for the UCX_TLS check, and no work on a default that is not going to be applied. Which settings are applied, their values and the user's precedence must stay exactly as they are.

The code runs when a worker is set up, not per message, so the gain is in startup cost and not in transfer speed. The worker code calls check_user_settings, apply_environment_defaults and apply_defaults one after the other, and the selection test behind them probably reads UCX_TLS in each of the three. That makes tls_selects the part worth tightening first, followed by the two functions that consult it before they know whether the answer matters.

Today tls_selects copies UCX_TLS into a std::string, erases a leading '^', which shifts the remaining characters, and then creates another std::string for every entry through substr. It also records a match in named and carries on to the end of the list, although named can never become false again. None of these copies is needed, because the function only compares pieces of the text and returns a bool.

A std::string_view over the environment value gives the same find, substr and comparison operations without owning anything. Taking the names as string views as well means their lengths are known, so a comparison can reject an entry of a different length at once. The view is valid as long as the environment string is, and nothing inside the function modifies the environment. I prefer this to remembering the result between calls: a test or an embedding program may change UCX_TLS between two workers, and a remembered answer would then be wrong.

Returning at the first match needs care with the excluding form. The present result is !named when the list starts with '^' and named otherwise. A match therefore means !excluding, and reaching the end without one means excluding. The word "all" must keep counting only in the non-excluding form, where it yields true. Empty entries and a lone '^' still go through the loop as an empty name, which matches none of the transport names.

Take UCX_TLS=sm,self,tcp and a call whose names include "sm". The present lines copy the whole list, build three entry strings and return true after the third; the new lines return true on the first entry. With UCX_TLS=^sysv,posix and names that include "sysv", the present lines erase the '^', visit both entries and return !named, which is false. The new lines match the first entry and return !excluding, which is also false. For tcp,self both reach the end and give false, and for ^tcp both give true.

In apply_defaults, the table is filled before any variable is looked up. The interval text is formatted and shared_memory_selected is called even if the user has set both variables, and each variable's name is concatenated at run time. With only two entries, two plain conditions are shorter than the table and let me test the environment first. The interval is then formatted only when it is going to be passed on, and UCX_TLS is examined only when UCX_MM_ERROR_HANDLING is unset. The names, the values and the order of the ucp_config_modify calls stay the same, and a variable set to an empty string still counts as the user's choice.

apply_environment_defaults has the same ordering problem, since sysv_selected comes before the lookup of UCX_MM_SEG_SIZE. In addition, setenv is called with overwrite 0, so it has no effect once UCX_SYSV_SEG_SIZE exists. After the first worker has set that variable, later workers in the same process still scan the transport list and format the number for nothing. Checking UCX_SYSV_SEG_SIZE at the start skips that work and leaves the environment as it would have been. I keep overwrite at 0, so the call itself still never replaces an existing value.

Tests should pin down results, not speed. Useful cases for UCX_TLS are unset, empty, "all", a match in the first and in the last entry, a list without a match, and the '^' form with and without a match. For the environment defaults, a preset UCX_SYSV_SEG_SIZE or UCX_MM_SEG_SIZE must survive untouched, and a second call must leave the value from the first one in place.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "address_frame.hpp"
 #include "ucx_status.hpp"
@@ -46,23 +47,25 @@
 // Whether UCX_TLS (unset: every transport) lets UCX use a transport that
 // one of `names` stands for (the transport's own name, or an alias such as
 // "sm" for all of shared memory).
-bool tls_selects(std::initializer_list<const char*> names) {
+bool tls_selects(std::initializer_list<std::string_view> names) {
   const char* tls = std::getenv("UCX_TLS");
   if (tls == nullptr || *tls == '\0') return true;
-  std::string list(tls);
+  std::string_view list(tls);
   const bool excluding = list.front() == '^';
-  if (excluding) list.erase(0, 1);
-  bool named = false;
+  if (excluding) list.remove_prefix(1);
   size_t begin = 0;
   while (begin <= list.size()) {
     size_t end = list.find(',', begin);
-    if (end == std::string::npos) end = list.size();
-    const std::string name = list.substr(begin, end - begin);
-    for (const char* n : names) named = named || name == n;
-    if (!excluding && name == "all") named = true;
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(begin, end - begin);
+    // The first match settles it, whatever follows in the list.
+    if (!excluding && name == "all") return true;
+    for (const std::string_view n : names) {
+      if (name == n) return !excluding;
+    }
     begin = end + 1;
   }
-  return excluding ? !named : named;
+  return excluding;
 }
 
 }  // namespace
@@ -99,18 +102,12 @@
 // environment: a keep-alive short enough that a killed rank is found within
 // seconds, and shared memory that reports a dead peer instead of hanging.
 void apply_defaults(ucp_config_t* config, std::chrono::milliseconds keepalive) {
-  struct Default {
-    const char* name;
-    std::string value;
-    bool applies;
-  };
-  const Default defaults[] = {
-      {"KEEPALIVE_INTERVAL", std::to_string(keepalive.count()) + "ms", true},
-      {"MM_ERROR_HANDLING", "y", shared_memory_selected()},
-  };
-  for (const auto& d : defaults) {
-    const std::string env = std::string("UCX_") + d.name;
-    if (d.applies && std::getenv(env.c_str()) == nullptr) ucp_config_modify(config, d.name, d.value.c_str());
+  if (std::getenv("UCX_KEEPALIVE_INTERVAL") == nullptr) {
+    const std::string interval = std::to_string(keepalive.count()) + "ms";
+    ucp_config_modify(config, "KEEPALIVE_INTERVAL", interval.c_str());
+  }
+  if (std::getenv("UCX_MM_ERROR_HANDLING") == nullptr && shared_memory_selected()) {
+    ucp_config_modify(config, "MM_ERROR_HANDLING", "y");
   }
 }
 
@@ -126,7 +123,9 @@
 // environment, where UCX reads a single transport's settings; a user's
 // choice of either variable stands.
 void apply_environment_defaults() {
-  if (!sysv_selected() || std::getenv("UCX_MM_SEG_SIZE") != nullptr) return;
+  // Set already, by the user or for an earlier worker of this process.
+  if (std::getenv("UCX_SYSV_SEG_SIZE") != nullptr) return;
+  if (std::getenv("UCX_MM_SEG_SIZE") != nullptr || !sysv_selected()) return;
   ::setenv("UCX_SYSV_SEG_SIZE", std::to_string(kSysvSegment).c_str(), /*overwrite=*/0);
 }
 
